RepeatRuleLine should read an RRULE property the way iCalendar allows it to be written. Today it looks at one list entry at a time, so a rule folded over several lines comes back cut off at the first fold. A colon inside a quoted parameter is also taken for the start of the value. The first case can yield a shorter rule that still looks valid, so the schedule dialog may show a repeat that the series does not have. The complete value should be returned in both cases, and rules on a single line without quoted parameters should read as they do now.

RepeatRuleLine walks the entries of `series`, skips those that do not begin with RRULE, and takes the text after the first colon. It treats each entry as a complete property. iCalendar permits two things that break this assumption. A long property may be folded, meaning that it continues on the next line behind one space or tab. A parameter value may also be quoted, and a quoted value may contain a colon.

Folding is the worse of the two because the result can look right. With the entries "RRULE:FREQ=WEEKLY;INTERVAL=2" and " ;BYDAY=MO,TH", the present loop finds the colon at index 5 and returns "FREQ=WEEKLY;INTERVAL=2" without looking at the second entry. That text is a well-formed rule, but the weekdays are gone. The schedule dialog passes this function's result to showRepeatRule when it has no separate repeat value, so it would present every second week on the start's weekday as if that were the rule. Once the entries are joined, the result is "FREQ=WEEKLY;INTERVAL=2;BYDAY=MO,TH".

The quoted parameter fails more visibly. For `RRULE;X-NOTE="a:b":FREQ=DAILY`, indexOf finds the colon at index 15, inside the quotes. The character at index 5 is a semicolon, so the line is accepted and the function returns `b":FREQ=DAILY`, which is not a rule. If colons between quotes are skipped, the colon at index 18 is chosen and the value is FREQ=DAILY.

I want to join the entries before testing any of them for the RRULE prefix. The alternative is to find the RRULE entry first and then append the entries that follow it. That is slightly less work, but it misses a fold inside the property name or its parameters, because the prefix and colon tests would run on an incomplete line. With a separate unfolding step, the loop keeps its shape and its rule that the first match wins. The extra copy of a short list of strings is a cost I accept.

Joining has to remove exactly one leading space or tab, since any further whitespace belongs to the content. If the list was made by splitting text at newlines, an entry can still end in a carriage return. At the end of the value, trimmed() already removes it, but after joining it could sit in the middle of the rule. I therefore drop one trailing carriage return from each entry before joining. A continuation with nothing before it stays a line of its own; it begins with whitespace, so it cannot match RRULE.

Malformed quoting needs a decision too. If a quote is never closed, a strict scan may find no colon outside quotes, and the function would then skip a line from which it returns text today. I prefer to fall back to the first colon in that case, so such a line gives the same result as before. Quotes after the separating colon do not matter, because the scan stops at the first colon outside quotes. The existing test for "RRULE:" or "RRULE;" stays as it is and still rejects "RRULEX:".

Both steps fit in small file-local helpers, so the signature of RepeatRuleLine and its callers are untouched. A single-line rule without quotes gives the same colon and the same trimmed value as now. The visible difference is that the dialog receives the full text of a folded rule. It may then treat that rule as one its controls cannot express, which is better than showing a simpler one. Whether the code that writes a series back copes with folded entries is a separate question that still has to be checked.

Tests should pin both examples above with their exact results. They should also cover a tab continuation, a carriage return before a fold, and a fold inside the name, such as "RRU" followed by " LE:FREQ=DAILY". A folded property of another kind ahead of the RRULE line should leave the result unchanged. An unclosed quote should still give the text after the first colon, and a list without an RRULE should still give an empty string.

@@ -3,7 +3,8 @@
  * RepeatRuleOf builds a RepeatRule from a choice and the series start and writes it as text.
  * ChoiceOfRule reads rule text into a choice, then keeps it only if the choice, rebuilt through
  * RepeatRuleOf, is summarized in the same words as the rule. A rule the choices cannot express
- * therefore gives nullopt. RepeatRuleLine picks the rule's value out of a series' lines.
+ * therefore gives nullopt. RepeatRuleLine picks the rule's value out of a series' lines, which may
+ * be folded as iCalendar allows.
  */
 #include "schedule/repeat_choice.h"
 
@@ -30,6 +31,33 @@
   }
   std::sort(days.begin(), days.end());
   return days;
+}
+
+// Joins folded iCalendar lines: one that begins with a space or a tab continues the line before it,
+// without that first character. For example, "RRULE:FREQ=WEEKLY;" and " BYDAY=MO" give one line.
+QStringList unfoldedLines(const QStringList& series) {
+  QStringList lines;
+  for (const QString& part : series) {
+    // A carriage return left at the end of a part must not end up inside the joined line.
+    const QString text = part.endsWith(u'\r') ? part.chopped(1) : part;
+    const bool continues = text.startsWith(u' ') || text.startsWith(u'\t');
+    if (continues && !lines.isEmpty())
+      lines.last() += text.mid(1);
+    else
+      lines << text;
+  }
+  return lines;
+}
+
+// The index of the colon between a property's name and parameters and its value, or -1. A colon
+// within a quoted parameter does not count, unless the line has no other.
+qsizetype valueColon(const QString& line) {
+  bool quoted = false;
+  for (qsizetype i = 0; i < line.size(); ++i) {
+    if (line.at(i) == u'"') quoted = !quoted;
+    if (line.at(i) == u':' && !quoted) return i;
+  }
+  return line.indexOf(u':');
 }
 
 }  // namespace
@@ -183,9 +211,11 @@
 }
 
 QString RepeatRuleLine(const QStringList& series) {
-  for (const QString& line : series) {
+  // Unfolded first, since a fold may fall anywhere, even within the name or the parameters.
+  const QStringList lines = unfoldedLines(series);
+  for (const QString& line : lines) {
     if (!line.startsWith(QLatin1String("RRULE"), Qt::CaseInsensitive)) continue;
-    const qsizetype colon = line.indexOf(u':');
+    const qsizetype colon = valueColon(line);
     // Accepts "RRULE:" or "RRULE;" followed by parameters up to the colon; a line such as
     // "RRULEX:" is skipped. The first match wins, and "" is returned when none matches.
     if (colon == 5 || (colon > 5 && line.at(5) == u';')) return line.mid(colon + 1).trimmed();
